The bridge manager's interactive connect is tested only with the prompt service answering. A program that supplies its own bridge dialogs, for one manager or for all of them, has no test behind it. Please cover which dialog is asked, what accepting and cancelling do, and that an unreachable bridge shows no connection dialog, so that a regression in that choice is noticed.

The interactive connect test installs a `ScriptedPrompts` object through `platform::SetPromptService`, so the connection dialog it exercises is the one the prompt service provides. The manager's contract names two sources that come before it: a shell set on the manager with `SetShell`, and a program-wide one set with `SetDefaultShell`. The prompt service is the last resort. If `Connect` ignored a shell, or took the default before the manager's own, the prompt-based test would probably still pass, because it needs no shell at all.

I want a small test double for `CBridgeShell` beside `kLoopback`, and one new case in front of the prompt-based test. The double returns a settable answer, counts its connection dialogs, and notes whether the bridge was connected when the dialog opened and whether a wait dialog is still open. Pushing more answers into `ScriptedPrompts` would not help, since that is exactly the path a shell is meant to replace. The scripted prompts are still installed in the new case, but only to show that they are not asked while a shell is present.

Two shells make the precedence observable. `program` is the default and answers `IDCANCEL`, which is 2. With no shell on the manager, `Connect(kLoopback)` must return 2, leave `BridgeCount()` at 0 and raise `program.dialogs` to 1. Then `own` is set on the manager and answers `IDOK`, which is 1. The next call must return 1, leave one bridge, raise `own.dialogs` to 1 and keep `program.dialogs` at 1. If the default wrongly won, `program.dialogs` would be 2, `own.dialogs` would be 0 and the call would return 2, so several checks would fail. Giving the two shells different answers is what makes the return value useful here. After both calls `prompts.AskedCount()` must be 0.

The unreachable bridge is the remaining case. After `RemoveAll`, the port moves to 1, where the test assumes that nothing listens. `Connect` is documented to return `IDCANCEL` when the bridge cannot be reached, and `own` would have answered `IDOK`, so a result of 2 together with `own.dialogs` still at 1 shows that no dialog opened. I also check that `own.waitOpen` is false, because a wait dialog left up after a failure would be a visible fault. That check does not prove that a wait dialog was shown, only that none stays open. I take the prompt count before this step, because a failed connection probably reports its error through the prompt service, and that message is not the subject here.

Lifetime needs care. The default shell and the prompt service are global pointers, and the manager belongs to the fixture, while the shells and prompts are local to the test. All three pointers therefore go back to null before the test body ends. Otherwise the manager or a later test could hold a pointer to a destroyed object. Nothing in the manager itself has to change.

@@ -19,6 +19,23 @@
 using drivesim::BridgeSimNode;
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// Stands in for the bridge dialogs of a program: gives a fixed answer and records what it was
+// asked.
+struct RecordingShell : public CBridgeShell {
+    void ShowWait(const std::string&) override { waitOpen = true; }
+    void CloseWait() override { waitOpen = false; }
+    int ConnectDialog(CBridgeCodesys&, CBridgeVkr& bridge) override {
+        ++dialogs;
+        connected = bridge.IsConnected();
+        return answer;
+    }
+
+    int answer = platform::IDOK;
+    int dialogs = 0;
+    bool connected = false;
+    bool waitOpen = false;
+};
 
 class BridgeManager : public ::testing::Test {
   protected:
@@ -312,6 +329,35 @@
     EXPECT_EQ(manager->SetEepromConfiguration(can->handle, &bit), -1);
 }
 
+TEST_F(BridgeManager, InteractiveConnectPrefersTheShell) {
+    platform::ScriptedPrompts prompts;
+    platform::SetPromptService(&prompts);
+    // The two shells answer differently, so the result also tells which of them was asked.
+    RecordingShell program, own;
+    program.answer = platform::IDCANCEL;
+    CBridgeCodesys::SetDefaultShell(&program);
+    EXPECT_EQ(manager->Connect(kLoopback), platform::IDCANCEL);
+    EXPECT_EQ(manager->BridgeCount(), 0u) << "cancel removes the bridge";
+    EXPECT_EQ(program.dialogs, 1);
+    manager->SetShell(&own);
+    EXPECT_EQ(manager->Connect(kLoopback), platform::IDOK);
+    EXPECT_EQ(manager->BridgeCount(), 1u);
+    EXPECT_EQ(own.dialogs, 1);
+    EXPECT_TRUE(own.connected);
+    EXPECT_EQ(program.dialogs, 1) << "the manager's own shell comes first";
+    EXPECT_EQ(prompts.AskedCount(), 0u);
+    // No server answers on port 1: the shell would accept, but its dialog is not reached.
+    manager->RemoveAll();
+    manager->SetBridgePort(1);
+    EXPECT_EQ(manager->Connect(kLoopback), platform::IDCANCEL);
+    EXPECT_EQ(own.dialogs, 1);
+    EXPECT_FALSE(own.waitOpen);
+    // The shells and the prompts are local, so nothing may keep a pointer to them.
+    manager->SetShell(nullptr);
+    CBridgeCodesys::SetDefaultShell(nullptr);
+    platform::SetPromptService(nullptr);
+}
+
 TEST_F(BridgeManager, InteractiveConnectAsksTheDialog) {
     platform::ScriptedPrompts prompts;
     platform::SetPromptService(&prompts);
